When the device refuses a graphics row's level, SetLevel takes the level of the button numbered one below without checking whether the device allows that one. The row can then show a disabled button and store a level that cannot run, and a level without a button leaves nothing marked. Let a row's section in the page table carry FALLBACK=LOWER. Such a row should settle on the highest allowed level that has a button and is not above the requested one, or on 0. The game's own setting should follow when the list is built. Rows without the key must behave as they do now.

SetLevel walks the row's button keys and looks for the one whose level equals the requested value. If that level's parameter list holds nothing the device allows, the code reads the table entry at n - 1, writes its level into the edited setting, locks button n - 1 and releases button n. The parameter list of the replacement level is never read, so the fallback is a single blind step down in button numbers.

That step goes wrong on a weak device. Take a row with 10=0, 11=1, 12=2 and 13=3, where level 1 has the list "2", level 2 has "4", level 3 has "8", and level 0 has no list. Suppose the device allows only "2" and the base level is 3. Today the loop reaches button 13, finds "8" refused and stores 2, the level of button 12. Level 2 needs "4", which is refused as well.

The row also contradicts itself in that state. The loop in Refresh has just disabled button 12, because the list of level 2 has no allowed value, and SetLevel then locks that same button as the current choice. The player sees a disabled button marked as chosen, and the edited setting holds a level the device cannot run. The correct answer was one button further down, at level 1.

Two related cases have the same cause, namely that the code steps through button numbers instead of levels. If the buttons are 11 and 13 with no key 12, a refused level 3 becomes 0, although button 11 may stand for an allowed level. And if the requested value is 5 and no button stands for it, each button is released and the edited value stays at 5, so the row shows no choice at all.

I make the new behaviour an option of the row's section instead of changing the rule everywhere. The page table already steers rows through keys such as OPTION and ULTRA, so a FALLBACK key fits the way rows are described. The stepping by number may also be intended for a row whose levels are not ordered by cost, and only the author of the table can know that. I treat any value other than LOWER as if the key were absent.

With the key set, the rule is to take the highest level that has a button, is allowed by the device and is not above the requested value. If the requested level itself qualifies, it wins, so a supported choice is unaffected. In the example, level 0 is accepted because it has no list, level 1 is accepted, and levels 2 and 3 are refused. The edited value becomes 1 and button 11 is locked.

The search starts from 0 and accepts only levels above that, so 0 is the result when nothing else qualifies. The present fallback also ends at 0 when there is no entry one below. I compare levels as signed numbers, because Refresh does the same when it raises the base to the Ultra level. A stored 0xFFFFFFFF therefore counts as -1, finds no level at or below it and ends at 0.

The test for whether a level is allowed should exist once. Refresh and SetLevel each fetch the device's parameters and call AnyValid in their own way, and a third copy for the search could drift from the one that enables buttons. I put the parameters and the test into a small file-local type that both methods and the search use. The one exception is a row whose button for level 0 is itself refused: 0 is still the end of the search, so that button is marked even though it is disabled.

Refresh has to keep a detail that the shared test alone would lose. It calls EnableButton only for a level that has a parameter list, and leaves the other buttons as they are. Since the shared test accepts a level without a list, calling EnableButton unconditionally would start enabling those buttons, so the check for the list stays in front of the call. The row's section is still selected again after the engine call, now inside the shared reader.

In the new branch of SetLevel I settle the level first and set the locks afterwards in one pass. The existing loop depends on button n - 1 being visited before n, since a later visit would release it again. Separating the two steps removes that dependency for rows with the key. The edited value is written only when the result differs from the request, which matches the existing path, where a supported level is locked without touching the setting. The base value is not touched, so the requested level is still on record.

The running game needs attention too. The DetailList constructor already puts a refused row's setting to 0 in the live settings and applies them at once. A row that exists but cannot run its live level gets no such treatment today. As far as I know, the engine options are set from the live level's parameter list, so a level whose whole list is refused gives the engine nothing it can take. For rows with the key, I lower the live value by the same rule and let the existing changed flag trigger the one ApplySettings call.

This lowering starts from the live value and not from the edited one, because the edited value may carry a choice the player has not confirmed, or the raise to the Ultra level. Building the list again changes nothing further, since a level that the rule has chosen passes the rule again as long as the device's parameters stay the same. I check for the key before asking the engine for parameters, so rows without it cost no additional engine query during construction.

Nothing in the class needs a new member or a new signature, because the search needs only the page table, the device's parameters and the row's button set, which Set() already hands out. The declaration describes SetLevel as falling back to the button one below, and that remains accurate for rows without the key. Callers such as the Video page lay out and rebuild the list as before.

Tests should use the four-button example with the key and expect an edited value of 1, button 11 locked and the base still 3. The same row without the key should still give 2 with button 12 locked. Further cases are a requested 5 with no button, a missing key 12, buttons listed in descending order, and a device that allows none of the listed parameters, which should give 0. For the list, a live value of 3 should become 1 and be applied, while a live value of 1 should cause no ApplySettings call when no other row needs one.

@@ -5,6 +5,11 @@
  * the edited one and SetLevel locks the matching button, while a press writes the new level to
  * both maps. The rows share the manager's one page table, so a method selects its own section
  * before it looks up keys.
+ *
+ * A level the device refuses gives way to that of the button one below in id, whatever that is.
+ * A row section with FALLBACK=LOWER searches by level instead: the row takes the highest level
+ * that has a button, is allowed by the device and is not above the one asked for, or 0. The
+ * game's own setting of such a row is brought down in the same way when the list is built.
  */
 #include "game/screens/config/DetailRows.h"
 
@@ -20,6 +25,75 @@
 #include "game/screens/config/GeneralSettingsPage.h"
 
 namespace kivo::game::zu_config {
+
+namespace {
+
+// What the device allows for the OPTION of one row section.
+struct RowLevels {
+    bool hasOption = false;
+    std::vector<std::string> valid;
+
+    // The row's section must be the selected one. A level with no list, or a row with no OPTION,
+    // has nothing to test and is accepted.
+    bool Allows(const CIdxRead& table, uint32_t level) const {
+        const char* list = table.GetStrFromIdx(int(level));
+        return !list || !hasOption || AnyValid(list, valid);
+    }
+};
+
+// Leaves the row's section selected.
+RowLevels ReadRowLevels(CfgManager& manager, const std::string& name) {
+    RowLevels levels;
+    const CIdxRead& table = manager.PageTable();
+    if (!table.OpenSection(name.c_str())) return levels;
+    if (const char* option = table.GetStrFromKey("OPTION")) {
+        levels.hasOption = true;
+        levels.valid = manager.Engine().GetValidParameters(option);
+        // The section is selected again after the engine call, because the index lookups that
+        // follow must read this row's keys.
+        table.OpenSection(name.c_str());
+    }
+    return levels;
+}
+
+// Whether the row asks for the search by level. Any value but LOWER counts as no FALLBACK. Leaves
+// the row's section selected.
+bool WantsLowerLevel(const CIdxRead& table, const std::string& name) {
+    if (!table.OpenSection(name.c_str())) return false;
+    const char* fallback = table.GetStrFromKey("FALLBACK");
+    return fallback && std::strcmp(fallback, "LOWER") == 0;
+}
+
+// The highest allowed level with a button in set that is not above value, or 0 when there is none.
+// Levels are compared signed, as Refresh compares them. The row's section must be selected.
+uint32_t HighestAllowedLevel(const CIdxRead& table, const RowLevels& levels, const IRat& set,
+                             uint32_t value) {
+    uint32_t best = 0;
+    for (unsigned i = 0;; ++i) {
+        const long button = set.EnumButtonID(i);
+        if (button == -1) break;
+        if (!table.GetStrFromIdx(int(button))) continue;
+        const uint32_t level = uint32_t(table.GetIntFromIdx(int(button)));
+        if (int32_t(level) > int32_t(value) || int32_t(level) <= int32_t(best)) continue;
+        if (levels.Allows(table, level)) best = level;
+    }
+    return best;
+}
+
+// Brings the game's own level of a FALLBACK=LOWER row down to one the device allows. True when
+// the entry changed; an entry the game does not have is left out.
+bool LowerLiveLevel(CfgManager& manager, const std::string& name, const IRat& set,
+                    IdEntry* entry) {
+    const CIdxRead& table = manager.PageTable();
+    if (!entry || !WantsLowerLevel(table, name)) return false;
+    const RowLevels levels = ReadRowLevels(manager, name);
+    const uint32_t level = HighestAllowedLevel(table, levels, set, entry->value);
+    if (level == entry->value) return false;
+    entry->value = level;
+    return true;
+}
+
+}  // namespace
 
 DetailRow::DetailRow(uint32_t settingId, const char* name, CfgManagerHolder* holder)
     : name_(name), settingId_(settingId), holder_(holder) {
@@ -90,22 +164,20 @@
         // base of 4 stays, and 0xFFFFFFFF counts as -1 and is raised.
         if (int32_t(ultra) > int32_t(base)) base = ultra;
     }
-    if (const char* option = table.GetStrFromKey("OPTION")) {
-        const std::vector<std::string> valid = manager.Engine().GetValidParameters(option);
-        // The section is selected again after the engine call, because the index lookups in the
-        // loop must read this row's keys.
-        table.OpenSection(name_.c_str());
+    const RowLevels levels = ReadRowLevels(manager, name_);
+    if (levels.hasOption) {
         for (unsigned i = 0;; ++i) {
             const long button = rat_->EnumButtonID(i);
             if (button == -1) break;
             // Two lookups are chained: the button's number gives a level, and that level, used as
             // an index in the same section, gives the parameter list. With 11=2 and 2="4, 8",
             // button 11 is enabled if the device allows 4 or 8.
-            const char* level = table.GetStrFromIdx(int(button));
-            if (!level) continue;
-            // A level without a parameter list stands for nothing the device could refuse.
-            const char* list = table.GetStrFromIdx(table.GetIntFromIdx(int(button)));
-            if (list) rat_->EnableButton(button, AnyValid(list, valid) ? 1 : 0);
+            if (!table.GetStrFromIdx(int(button))) continue;
+            const uint32_t level = uint32_t(table.GetIntFromIdx(int(button)));
+            // A level without a parameter list stands for nothing the device could refuse, and
+            // its button is left as it is.
+            if (table.GetStrFromIdx(int(level)))
+                rat_->EnableButton(button, levels.Allows(table, level) ? 1 : 0);
         }
     }
     // SetLevel may lower the edited value again; the base value then still holds the level that
@@ -117,26 +189,29 @@
 void DetailRow::SetLevel(uint32_t value) {
     CfgManager& manager = *holder_->manager;
     const CIdxRead& table = manager.PageTable();
-    std::vector<std::string> valid;
-    bool hasOption = false;
-    if (table.OpenSection(name_.c_str()))
-        if (const char* option = table.GetStrFromKey("OPTION")) {
-            hasOption = true;
-            valid = manager.Engine().GetValidParameters(option);
-        }
+    const RowLevels levels = ReadRowLevels(manager, name_);
+    if (WantsLowerLevel(table, name_)) {
+        const uint32_t level = HighestAllowedLevel(table, levels, *rat_, value);
+        // The edited value is written only when the level asked for cannot be taken.
+        if (level != value) Edited() = level;
+        // The level is settled before any button is touched, so the order of the buttons in the
+        // table does not matter here.
+        for (const long n : ButtonKeys())
+            rat_->LockButton(n, uint32_t(table.GetIntFromIdx(int(n))) == level ? 1 : 0);
+        return;
+    }
     for (const long n : ButtonKeys()) {
         table.OpenSection(name_.c_str());
         if (uint32_t(table.GetIntFromIdx(int(n))) != value) {
             rat_->LockButton(n, 0);
             continue;
         }
-        const char* list = table.GetStrFromIdx(int(value));
-        // A level with no list, or a row with no OPTION, has nothing to test and is accepted.
-        if (!list || !hasOption || AnyValid(list, valid)) {
+        if (levels.Allows(table, value)) {
             rat_->LockButton(n, 1);
             continue;
         }
-        // The level is not supported: the one below in id takes its place.
+        // The level is not supported: the one below in id takes its place, without a test of its
+        // own. A row that needs the test asks for FALLBACK=LOWER.
         Edited() = table.GetStrFromIdx(int(n - 1)) ? uint32_t(table.GetIntFromIdx(int(n - 1))) : 0;
         // If button 12 stands for an unsupported level 3 and key 11 holds 2, the edited value
         // becomes 2 and button 11 is locked instead. Button 11 must come before 12 in the table's
@@ -182,18 +257,22 @@
     // Order matters: a refused row has its edited setting put to 0 below, and a later row whose
     // REQUIREMENT names that setting is then judged against the 0.
     for (const std::string& name : ListDetailSections(manager.PageTable())) {
+        const uint32_t id = MakeStrID(name.c_str());
         if (auto row = CreateDetailRow(name.c_str(), holder)) {
+            // The new row has settled its edited level already; the level the game runs with is a
+            // separate value and is judged on its own.
+            if (LowerLiveLevel(manager, name, *row->Set(), live.Find(id))) changed = true;
             rows_.push_back(std::move(row));
             continue;
         }
-        const uint32_t id = MakeStrID(name.c_str());
         if (IdEntry* e = live.Find(id); e && e->value != 0) {
             e->value = 0;
             changed = true;
         }
         manager.EditSettings().FindOrInsert(id, 0).first->value = 0;
     }
-    // An option the device cannot run is switched off in the game at once.
+    // An option the device cannot run is switched off in the game at once, and a level lowered
+    // for a FALLBACK=LOWER row takes effect with it.
     if (changed) manager.Frame().ApplySettings(live);
 }
 
